The blit tests for `DcCanvas` judge a copied area by a few hand-picked pixels, and comments have to explain why each coordinate matters. A blit that writes one row too many, or misses a corner nobody chose, still passes. The same goes for the freshly created transparent surface, the copies from a bare DC and the transparent blits.

These tests should state which rectangle is expected to be painted and hold the whole canvas to it, inside and outside. When one fails, it should say which pixel is wrong and what it held.

The awkward idiom here is the corner probe. After a blit, the test reads two to four pixels with `RawPixel` and compares each with a literal, and the comment above does the arithmetic that turns the destination rectangle into those coordinates. What the reader wants to know is which rectangle was painted, and the checks only hint at that.

The probes are also weaker than they look. For `source.BitBltTo(target, 5, 5)` the present lines read (5,5) and (24,14) inside the copy, and (25,5) and (4,5) outside it. Those two outside pixels lie to the right and left of the first copied row, so nothing above or below the block is looked at.

Suppose a fault made that blit copy eleven rows instead of ten. Row 15 would then hold 0xFF336699 from x 5 to 24. The four present checks all pass, because none of them reads row 15. With the block stated as `{5, 5, 25, 15}`, pixel (5,15) lies outside it, so zero is expected there and the check fails with "pixel (5, 15) is 0xff336699, expected 0x0".

The `BitBltFrom` case has the same hole. Its destination is (1,2) with size 3 × 4, and the probes are (1,2), (3,5) and (4,2). A fifth row at y 6 goes unnoticed today. As a rectangle the destination is `{1, 2, 4, 6}`, and (1,6) is then the first pixel to break the expectation. For a correct blit the result is the same under both forms: the test passes.

So I want one check that takes a rectangle and walks the whole canvas. `RECT` is the natural way to state the block, because its right and bottom edges are exclusive and `PtInRect` already applies that rule. The numbers in each test then follow directly from position plus size, and the comments no longer have to justify single pixels.

I considered simply adding more probes, for example all four corners and their outer neighbours. That would make the tests longer and harder to read, and would still leave gaps. A plain void helper that raises failures itself is another option, but the failure would then point at the helper's line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report and still carries a precise message. Stopping at the first wrong pixel avoids hundreds of messages for a single fault.

A walk over the canvas has one trap of its own. If the canvas were smaller than the stated block, the loops would cover only part of the block, and with a size of zero they would cover nothing and succeed. `HoldsBlock` therefore refuses a block that reaches past the canvas before it compares anything. That also protects against a mistyped rectangle in a test.

The expected values need two adjustable parts. Most of these tests clear the target to zero first, so the value outside the block defaults to 0. The transparent blits are different: their target is filled with 0x00102030, and that value must survive wherever the source holds the key colour. There the block is the single pixel (5,5), `inside` is the stored blue 0x000000FF, and `outside` is the fill.

The transparent case also compares only colour today, since it goes through `GetPixel` and `RGB`. I don't want to start demanding a particular alpha byte after `TransparentBlt`, as the test has never been about that. The `compared` mask 0x00FFFFFF keeps the comparison to the colour bits. The plain copies keep the full 32-bit comparison that their `RawPixel` probes make now, so no check loses strictness.

The remaining places fit the same form. The new 40 × 30 surface is checked today at (0,0) and (39,29) only, while the header promises that a 32-bit canvas starts as all zero, so the whole surface can be held to that. `CopyFromDc` copies an 8 × 8 bitmap into a 16 × 16 target; the probes (7,7) and (8,8) both sit on the diagonal, so a copy that was too wide in the upper rows would pass. The block `{0, 0, 8, 8}` closes that, and `{0, 0, 16, 16}` covers the stretch that follows.

Every old probe is contained in the new expectation: each inside pixel lies in its block and each outside pixel beyond it, with the same value expected. The sources of the plain copies are filled with one colour, so stretching them cannot produce blended values at the edges, and an exact comparison of every pixel is safe. The comment in the copy test that singles out (8,8) needs rewording, because the check now covers all the rest of the target.

I leave the alpha-blend tests alone. They expect values within a tolerance of 2, which is a different question from which pixels were touched. Cost is no concern: the largest canvas walked here has 1200 pixels, and even though `RawPixel` probably flushes GDI on each read, that stays small. What has to be confirmed when running it is that the blit tests pass unchanged on the virtual display, and that deliberately shifting one rectangle by a pixel gives a failure naming the expected coordinate.

@@ -25,6 +25,30 @@
   GdiFlush();
   auto* pixels = static_cast<uint32_t*>(canvas.Bits());
   for (int32_t i = 0; i < canvas.Width() * canvas.Height(); ++i) pixels[i] = raw;
+}
+
+// Whether the canvas holds `inside` on every pixel of `block` and `outside` on all the others. The
+// block's right and bottom edges are exclusive, as usual for a RECT. Only the bits set in
+// `compared` count. A failure names the first wrong pixel, row by row from the top.
+::testing::AssertionResult HoldsBlock(const DcCanvas& canvas, const RECT& block, uint32_t inside,
+                                      uint32_t outside = 0, uint32_t compared = 0xFFFFFFFFu) {
+  // The loops below see only the canvas, so a block reaching past it could pass half checked.
+  if (block.left < 0 || block.top < 0 || block.right > canvas.Width() ||
+      block.bottom > canvas.Height()) {
+    return ::testing::AssertionFailure() << "the block reaches past the canvas";
+  }
+  for (int32_t y = 0; y < canvas.Height(); ++y) {
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      const uint32_t expected = PtInRect(&block, POINT{x, y}) ? inside : outside;
+      const uint32_t actual = RawPixel(canvas, x, y);
+      if ((actual & compared) != (expected & compared)) {
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                                 << ", expected 0x" << expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DcCanvas, CreateCanvasMakesAnOwnedTransparentSurface) {
@@ -38,8 +62,7 @@
   EXPECT_EQ(canvas.BitmapHeight(), 30);
   EXPECT_EQ(canvas.BitmapBits(), 32);
   ASSERT_NE(canvas.Bits(), nullptr);
-  EXPECT_EQ(RawPixel(canvas, 0, 0), 0u);
-  EXPECT_EQ(RawPixel(canvas, 39, 29), 0u);
+  EXPECT_TRUE(HoldsBlock(canvas, {0, 0, 40, 30}, 0u));  // transparent all over
   EXPECT_NE(canvas.CurrentBitmap(), nullptr);
 
   // A zero width fails, and the canvas made above is gone afterwards: Dc() answers null.
@@ -179,32 +202,23 @@
   ASSERT_TRUE(target.CreateCanvas(40, 20));
   FillCanvas(source, 0xFF336699u);
 
-  // The whole 20 × 10 source lands at (5,5) to (24,14), so (25,5) and (4,5), one pixel outside,
-  // stay zero.
+  // The whole 20 × 10 source lands at (5,5), and the rest of the target stays zero.
   EXPECT_TRUE(source.BitBltTo(target, 5, 5));
-  EXPECT_EQ(RawPixel(target, 5, 5), 0xFF336699u);
-  EXPECT_EQ(RawPixel(target, 24, 14), 0xFF336699u);
-  EXPECT_EQ(RawPixel(target, 25, 5), 0u);
-  EXPECT_EQ(RawPixel(target, 4, 5), 0u);
+  EXPECT_TRUE(HoldsBlock(target, {5, 5, 25, 15}, 0xFF336699u));
 
   FillCanvas(target, 0);
   EXPECT_TRUE(target.StretchBltFrom(source));  // whole source over the whole target
-  EXPECT_EQ(RawPixel(target, 0, 0), 0xFF336699u);
-  EXPECT_EQ(RawPixel(target, 39, 19), 0xFF336699u);
+  EXPECT_TRUE(HoldsBlock(target, {0, 0, 40, 20}, 0xFF336699u));
 
   FillCanvas(target, 0);
-  // Destination (1,2), 3 × 4, covers x 1 to 3 and y 2 to 5, so (4,2) is just right of it.
+  // Destination (1,2) with size 3 × 4, so the block ends before x 4 and y 6.
   EXPECT_TRUE(target.BitBltFrom(source, 1, 2, 3, 4));
-  EXPECT_EQ(RawPixel(target, 1, 2), 0xFF336699u);
-  EXPECT_EQ(RawPixel(target, 3, 5), 0xFF336699u);
-  EXPECT_EQ(RawPixel(target, 4, 2), 0u);
+  EXPECT_TRUE(HoldsBlock(target, {1, 2, 4, 6}, 0xFF336699u));
 
   FillCanvas(target, 0);
-  // A 5 × 5 source corner is stretched over 10 × 10: (9,9) is the last covered pixel and (10,10)
-  // the first outside.
+  // A 5 × 5 source corner is stretched over 10 × 10.
   EXPECT_TRUE(source.StretchBltTo(target, 0, 0, 10, 10, 0, 0, 5, 5));
-  EXPECT_EQ(RawPixel(target, 9, 9), 0xFF336699u);
-  EXPECT_EQ(RawPixel(target, 10, 10), 0u);
+  EXPECT_TRUE(HoldsBlock(target, {0, 0, 10, 10}, 0xFF336699u));
 }
 
 TEST(DcCanvas, TransparentBltSkipsTheKeyColour) {
@@ -215,14 +229,15 @@
   FillCanvas(source, 0x00FF00FFu);  // magenta: the key
   source.SetPixel(5, 5, RGB(0, 0, 255));
   FillCanvas(target, 0x00102030u);
+  // Only (5,5) differs from the key, so it alone turns blue and the target shows everywhere else.
+  // The test is about colours: the mask leaves the alpha byte out of the comparison.
+  const RECT painted = {5, 5, 6, 6};
   EXPECT_TRUE(target.TransparentBltFrom(source, RGB(255, 0, 255)));
-  EXPECT_EQ(target.GetPixel(5, 5), RGB(0, 0, 255));
-  EXPECT_EQ(target.GetPixel(1, 1), RGB(0x10, 0x20, 0x30));
+  EXPECT_TRUE(HoldsBlock(target, painted, 0x000000FFu, 0x00102030u, 0x00FFFFFFu));
 
   FillCanvas(target, 0x00102030u);
   EXPECT_TRUE(target.TransparentFromDc(source.Dc(), 0, 0, 10, 10, 0, 0, 10, 10, RGB(255, 0, 255)));
-  EXPECT_EQ(target.GetPixel(5, 5), RGB(0, 0, 255));
-  EXPECT_EQ(target.GetPixel(9, 9), RGB(0x10, 0x20, 0x30));
+  EXPECT_TRUE(HoldsBlock(target, painted, 0x000000FFu, 0x00102030u, 0x00FFFFFFu));
 }
 
 TEST(DcCanvas, AlphaBlendConstantAndPerPixel) {
@@ -254,13 +269,12 @@
   ASSERT_TRUE(source.CreateCanvas(8, 8));
   ASSERT_TRUE(target.CreateCanvas(16, 16));
   FillCanvas(source, 0xFF00AA00u);
-  // The DC carries no size of its own, so the 8 × 8 of its selected bitmap is copied and (8,8) is
-  // left alone.
+  // The DC carries no size of its own, so the 8 × 8 of its selected bitmap is copied and the rest
+  // of the target is left alone.
   EXPECT_TRUE(target.CopyFromDc(source.Dc()));  // a bare DC: its bitmap's size
-  EXPECT_EQ(RawPixel(target, 7, 7), 0xFF00AA00u);
-  EXPECT_EQ(RawPixel(target, 8, 8), 0u);
+  EXPECT_TRUE(HoldsBlock(target, {0, 0, 8, 8}, 0xFF00AA00u));
   EXPECT_TRUE(target.StretchFromDc(source.Dc(), 0, 0, 16, 16, 0, 0, 8, 8));
-  EXPECT_EQ(RawPixel(target, 15, 15), 0xFF00AA00u);
+  EXPECT_TRUE(HoldsBlock(target, {0, 0, 16, 16}, 0xFF00AA00u));
 }
 
 TEST(DcCanvas, GradientFillFromAnIntegerList) {
